On the comparison map, a setup's cloud is missing when it has three or more saved states that all lie on one line or share one spot, although a setup with one state or two separate states gets one. This is easy to run into, because states at the limit of an axis line up along the plot's edge. Such setups should get the same kind of cloud as a pair or a single state. Points within a pixel of one spot or one line should count as being on it. Wider spreads should keep their present outline.

The cloud is the tinted shape behind a setup's markers, and `paintMapCloud` picks it by counting points. One point becomes a 22 px disc, two points become a capsule around their segment, and anything more goes to `computeConvexHull`. If the hull comes back with fewer than three corners, the function returns without painting, and the comment beside that return says why: the points are all on one line. So the count decides the shape, although what matters is how the points are spread.

That leads to an odd result. A setup with two states gets a capsule, and saving a third state exactly between them makes the cloud disappear. Three saves of the same settings, which probably produce equal axis values, lose their cloud as well, while a single save has a disc. This is not a rare arrangement either. Map positions come from normalised axis values limited to 0..1, and metrics that are not finite read as 0, so several states at the limit of one axis share the same x or y exactly.

Two points can also coincide. The present code then strokes a segment of zero length, which has no direction, so the capsule is probably empty or degenerate. A disc is the right shape for that case too, because on screen the two states occupy one spot.

I therefore want to choose the shape from the geometry. First I find the line between the two ends of the point set. If that line is shorter than a pixel, the states read as one spot and get the disc. If every point lies within a pixel of it, they get the capsule between its ends. Otherwise the convex hull applies as it does now. One and two points need no branches of their own, since one point gives a line of length 0 and two separate points always lie on the line between them.

To find the ends I take the point furthest from the first point, and then the point furthest from that one. For points along a line, these two linear passes give its extremes whatever the order of the list and whatever the line's slope. I could instead take the corners that the hull returns when it has fewer than three, but for three or more points its contract only promises that collinear points are left out. It does not spell out what comes back for several coincident points, and I would rather not rest the drawing on that.

The one-pixel tolerance is there because exact collinearity is fragile in floating point. Points on a sloping line can end up a tiny fraction of a pixel off it, and then the hull may have three corners after all. Pushing those corners away from the centroid gives a thin triangle that lies mostly to one side of the markers. Whether a row of states shows nothing or a lopsided sliver should not depend on rounding. The limit is a named constant because the disc test and the line test both use it.

Take three states of the current target at (100, 200), (200, 200) and (300, 200). Today the hull has fewer than three corners and nothing is painted. With the new rule the ends are (100, 200) and (300, 200), the middle point is at distance 0 from the line, and an 18 px wide capsule with rounded ends covers all three. If all three points are at (100, 200), the line has length 0 and the 22 px disc appears where there was nothing.

If the middle point is at (200, 200.5) instead, the hull has three corners today. The 11 px push moves the outer two almost straight sideways and the middle one straight down, so the cloud hangs below the row. Half a pixel is within the tolerance, so the capsule is drawn instead. With the middle point at (200, 240), the distance is 40 px and the hull path is taken as before.

The existing two-point case should look the same. The second pass returns the first point as the start of the segment, so it runs in the same direction as now, with the same widths and colours. The only difference is for a pair less than a pixel apart, which becomes the 22 px disc instead of a tiny capsule. The early return for a small hull can go, because a point at least a pixel away from the line between the ends gives the hull a third corner.

A test should paint the map for a setup with three states in a row and check that the area between the markers is tinted, and do the same around the marker for three coincident states. It should repeat the row with the middle state listed first, so that the search for the ends is covered. A clearly triangular setup should keep its present outline. These checks probably have to go through the component's painting, since the cloud code is local to this file.

@@ -13,6 +13,7 @@
 #include "library/StateColours.h"
 #include "library/view/LibraryPainting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -115,6 +116,35 @@
     paintLibraryTextBlock (g, { box.getX() + 10.0f, box.getY() + 29.0f, 228.0f, 54.0f }, detail, textSecondary, 11.0f, "Medium", juce::Justification::topLeft);
 }
 
+// Map points less than this many px apart read as one spot, and points less than this far from a
+// line read as lying on it.
+constexpr float cloudTolerance = 1.0f;
+
+// The point of `points` (not empty) furthest from `origin`.
+juce::Point<float> furthestFrom (juce::Point<float> origin, const std::vector<juce::Point<float>>& points)
+{
+    return *std::max_element (points.begin(), points.end(), [origin] (juce::Point<float> a, juce::Point<float> b)
+        { return origin.getDistanceSquaredFrom (a) < origin.getDistanceSquaredFrom (b); });
+}
+
+// The line between the two ends of `points` (not empty): the point furthest from the first one,
+// and the point furthest from that. Points that all coincide give a line of length 0.
+juce::Line<float> lineAcross (const std::vector<juce::Point<float>>& points)
+{
+    const auto end = furthestFrom (points.front(), points);
+    return { furthestFrom (end, points), end };
+}
+
+// Whether every point lies on `line`, within cloudTolerance.
+bool liesAlong (const juce::Line<float>& line, const std::vector<juce::Point<float>>& points)
+{
+    return std::all_of (points.begin(), points.end(), [&line] (juce::Point<float> point)
+        {
+            juce::Point<float> nearest;
+            return line.getDistanceFromPoint (point, nearest) < cloudTolerance;
+        });
+}
+
 void paintMapCloud (juce::Graphics& g, const SetupGroup& group, const LibraryEntryList& entries, juce::Rectangle<float> plot, const ProfileComparisonMap& map, bool isCurrentTarget)
 {
     // placeMapPoints gives the group's positions in plot coordinates; a group with none draws
@@ -133,8 +163,12 @@
     const auto fill = colour.withAlpha (isCurrentTarget ? 0.1f : 0.035f);
     const auto line = colour.withAlpha (isCurrentTarget ? 0.3f : 0.12f);
 
-    // A single point becomes a 22 px disc with a ring around it.
-    if (points.size() == 1)
+    // The spread of the points chooses the shape, not their number: states can share a spot or
+    // line up, most easily at the limit of an axis.
+    const auto across = lineAcross (points);
+
+    // A single point, or several on one spot, becomes a 22 px disc with a ring around it.
+    if (across.getLength() < cloudTolerance)
     {
         g.setColour (fill);
         fillCircle (g, points[0], 22.0f);
@@ -143,11 +177,12 @@
         return;
     }
 
-    // Two points: stroking their segment wide (18 or 14 px) with rounded ends gives a capsule
-    // outline that is filled, then the thin segment is stroked over it.
-    if (points.size() == 2)
-    {
-        const auto segment = pathThrough (points);
+    // Two points, or more along one line: stroking the segment between the ends wide (18 or 14 px)
+    // with rounded ends gives a capsule outline that is filled, then the thin segment is stroked
+    // over it.
+    if (liesAlong (across, points))
+    {
+        const auto segment = pathThrough ({ across.getStart(), across.getEnd() });
         juce::Path capsule;
         juce::PathStrokeType (isCurrentTarget ? 18.0f : 14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (capsule, segment);
         g.setColour (fill);
@@ -156,12 +191,9 @@
         return;
     }
 
-    // Three or more points: the convex hull is drawn, and a hull of under three corners draws
-    // nothing.
+    // Any wider spread: the convex hull is drawn. A point off the line between the ends gives it
+    // at least three corners.
     const auto hull = computeConvexHull (points);
-
-    if (hull.size() < 3)
-        return; // all on one line
 
     // Hull corners are pushed away from the centroid by 11 px for the current target or 8 px
     // otherwise, then the path is closed, filled and outlined.
